The message set tests leave gaps in what OrvaMessageSet promises. The overlay cases never try a language file without a country file. The missing-key check accepts any text in the exception, although callers read the key from it. Calling loadSet on a set that already holds texts is not tested at all.

Please cover these: a language overlay alone, the exact text for a missing key, a second base merged over the first with its own overlay, and a failed loadSet that leaves the table as it was. A failing overlay case should also show which files it had.

The overlay cases form a table in which each row gives the contents of the language file and the country file, with null meaning that the file does not exist. The present rows cover neither file, both files, and the country file alone. The fourth combination, a language file with no country file, is absent. It is probably the most common layout in practice, because many translations need no country variant.

That gap could hide a real fault. If the library applied the language overlay only when a country overlay also existed, every present row would still pass: the first has no language file, the second has both, and the third has no language file again. With a new row holding "all=lang\nlang=lang\n" and null, both "all" and "lang" must come back as L"lang". The faulty library would answer L"base" for both, and the row would fail.

The new row has the same language text as the second row, and that makes the current SCOPED_TRACE insufficient. It prints only the language contents, so a failure in either row would carry the same trace. I want the trace to print both files, with "none" for an absent one. The second row then shows a country of "all=country\n" and the new row shows "none".

The missing-key check uses EXPECT_THROW with OrvaMissingMessageException, so it pins the type and ignores the text. For the lookup of "key", where the table holds only "key " with its trailing blank, an exception that named the wrong key or no key would pass today. The exception is documented to read "OrvaMissingMessageException - Missing " followed by the key, so the expected text here is "OrvaMissingMessageException - Missing key". Comparing that whole string also confirms that the name is reported as it was asked for.

EXPECT_THROW gives no access to the exception object, so I need a try and catch somewhere. I put it in a small helper, missingText, because the loadSet test needs the same check and two written-out blocks would bury the expectations. The helper catches only OrvaMissingMessageException. Any other exception escapes and fails the test, and a lookup that succeeds returns "no exception", which cannot equal the expected text. The type check is therefore kept, and the text check is added to it.

The third gap is loadSet called on a set that already exists. It is public and documented as adding to what the table holds, yet the overlay cases only go through the constructor, where the table starts empty. A version that cleared the table first would behave the same there. I use two sets of files: "one" has a base and a language overlay, and "two" has a base and a country overlay. After the constructor loads "one", "all" is L"one_C". After loadSet on "two", "all" is L"two", because a key in a later file replaces the earlier text even when that text came from an overlay. The key "new" gives L"two_C_C", which shows that the second base brings its own overlay.

The key "kept" occurs only in the first base, so finding it after the second load proves that the table was not cleared. I give it the text "100% of {0}=%s" so that the same lookup also pins two documented rules: percent signs and braces come back as written, and a separator after the first one belongs to the value. Plain ASCII keeps the result independent of how the global locale decodes bytes.

The failed load belongs in the same test, between the two successful steps. I write an overlay for "none" but no base, and loadSet must throw OrvaException before it reads anything. Checking the exception alone would miss a library that reads the overlay first and then complains. The overlay therefore tries to replace "all" and to add "stray". Afterwards "all" must still be L"one_C" and "stray" must be reported missing. The exact text of the open failure is not repeated here, since this test is about the state of the table.

Both tests now need to write a base with optional overlays, so I move that step into writeSet, which takes the three contents and skips the null ones. I considered leaving the file writing in the loop and calling writeBytes separately for each file in the new test. That would spread the "_C" and "_C_C" suffixes over two tests, where a mistyped suffix would just look like a missing overlay. The contents of the overlay cases' base file stay as they are, and writeBytes still does the writing. I do not add a language such as "de", because a named locale may not be installed on every machine that runs the tests, while the classic locale is always there.

@@ -23,6 +23,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The base file and, where not null, its overlays under the "C" locale.
+void writeSet(const std::string& base, const char* common, const char* language, const char* country)
+{
+    writeBytes(base + ".pro", common);
+    if (language)
+        writeBytes(base + "_C.pro", language);
+    if (country)
+        writeBytes(base + "_C_C.pro", country);
+}
+
+// The text of the exception for a key that the set lacks.
+std::string missingText(const OrvaMessageSet& set, const std::string& key)
+{
+    try
+    {
+        set.getMessage(key);
+    }
+    catch (const OrvaMissingMessageException& e)
+    {
+        return e.getText();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(OrvaMessageSetTest, OverlaysReplaceTheBase)
@@ -38,26 +62,43 @@
         {nullptr, nullptr, L"base", L"base"},
         {"all=lang\nlang=lang\n", "all=country\n", L"country", L"lang"},
         {nullptr, "all=country\n", L"country", L"base"}, // the country file without a language file
+        {"all=lang\nlang=lang\n", nullptr, L"lang", L"lang"}, // the language file without a country file
     };
     for (const Case& c : cases)
     {
         ScratchDir dir;
         const std::string base = dir.file("msg");
-        writeBytes(base + ".pro", "all=base\nlang=base\nkey = v\nempty=\ndup=1\ndup=2\n");
-        if (c.language)
-            writeBytes(base + "_C.pro", c.language);
-        if (c.country)
-            writeBytes(base + "_C_C.pro", c.country);
+        writeSet(base, "all=base\nlang=base\nkey = v\nempty=\ndup=1\ndup=2\n", c.language, c.country);
 
         const OrvaMessageSet set(base, std::locale::classic());
-        SCOPED_TRACE(c.language ? c.language : "no language file");
+        SCOPED_TRACE(std::string("language: ") + (c.language ? c.language : "none") +
+                     ", country: " + (c.country ? c.country : "none"));
         EXPECT_EQ(c.all, set.getMessage("all"));
         EXPECT_EQ(c.lang, set.getMessage("lang"));
         EXPECT_EQ(L"v", set.getMessage("key ")); // names are not trimmed
-        EXPECT_THROW(set.getMessage("key"), OrvaMissingMessageException);
+        EXPECT_EQ("OrvaMissingMessageException - Missing key", missingText(set, "key"));
         EXPECT_EQ(L"", set.getMessage("empty"));
         EXPECT_EQ(L"2", set.getMessage("dup"));
     }
+}
+
+TEST(OrvaMessageSetTest, LoadSetAddsToTheTable)
+{
+    ScratchDir dir;
+    writeSet(dir.file("one"), "all=one\nkept=100% of {0}=%s\n", "all=one_C\n", nullptr);
+    writeSet(dir.file("two"), "all=two\nnew=two\n", nullptr, "new=two_C_C\n");
+    writeBytes(dir.file("none_C.pro"), "all=none\nstray=none\n");
+
+    OrvaMessageSet set(dir.file("one"), std::locale::classic());
+    EXPECT_EQ(L"one_C", set.getMessage("all"));
+    EXPECT_THROW(set.loadSet(dir.file("none")), OrvaException); // no base: the overlay is not read
+    EXPECT_EQ(L"one_C", set.getMessage("all"));
+    EXPECT_EQ("OrvaMissingMessageException - Missing stray", missingText(set, "stray"));
+
+    set.loadSet(dir.file("two"));
+    EXPECT_EQ(L"two", set.getMessage("all")); // a later base replaces an earlier overlay
+    EXPECT_EQ(L"two_C_C", set.getMessage("new"));
+    EXPECT_EQ(L"100% of {0}=%s", set.getMessage("kept")); // still there, and as written
 }
 
 TEST(OrvaMessageSetTest, SixteenBitTextsAndAMissingBase)
